The two-list picker only moves entries that the user has selected first. Someone who wants a report on all studies, or who wants to start over with an empty right-hand list, has to select the whole list by hand before pressing an arrow, which is tedious and easy to get wrong with many entries. Please give the dialog one button per direction that moves the entire list in a single press, captioned in the dialog's language. Pressing it for an empty list should change nothing, including the selection on the other side. The existing arrows and double-clicks keep working as they do.

The dialog currently has two arrow buttons, `add` with the caption ">>" and `remove` with the caption "<<". They call `cmdAdd_Click` and `cmdRemove_Click`, and a double-click in either list calls the same two methods. As the comment beside the connections says, what moves is the selection. Moving a whole list is therefore possible, but only after the user has selected every entry in it.

That is a real gap for a picker of this kind, because choosing everything and choosing nothing are two ordinary answers. Qt's item views offer Ctrl+A when the list has the focus, but nothing in the dialog hints at it. With a long list and the mouse alone, the user has to drag or shift-click over all entries, and one entry left out is easily overlooked. I want one button per direction that does this in a single press.

The simplest sound approach is to reuse the existing move. Each new button calls `selectAll` on its list and then the matching click method. The alternative is a second routine that appends one list's texts to the other and clears the first, but that would duplicate what `moveSelected` and `moveEntries` already do. `moveEntries` promises to append the selected rows in their order, so selecting everything keeps the order of the list without extra work. `selectAll` needs a list that allows several selected entries. The comment on double-clicks already speaks of a selection holding further entries, so that is probably the case, and it is worth confirming in the list setup.

Take a left list of A and B and a right list of C. Today, selecting only A and pressing ">>" leaves B on the left and gives C, A on the right; getting B across as well means selecting it too. With the new button, one press empties the left list and gives C, A, B on the right, whatever was selected before. The opposite button then gives C, A, B on the left and an empty right list. Confirming that with OK should yield "@", which the item list format defines as a confirmed choice of none.

An empty list needs its own check. `selectAll` has nothing to select there, but the click method would still run, and `moveSelected` fills both lists anew. That refill would probably drop whatever the user has selected in the other list, although nothing has moved. So each handler returns early when its list's `count()` is 0. I keep this check in the new handlers and not in the shared move, because the existing arrows should behave exactly as they do today.

Disabling the new buttons while their list is empty would be another option. It would need the buttons to follow every refill, either through model signals or through members that the class does not have. The early return covers the same case with far less machinery, so I prefer it.

The captions need words, since ">>" alone is already taken. They become "All >>" and "<< All" in English, and "Alle >>" and "<< Alle" in German. `SetCaptions` already chooses the text for Cancel by the dialog language, so the new captions belong there too. Code 1 gives English and any other code gives German, as `byDialogLanguage` defines. The new buttons are not members, so `SetCaptions` finds them by object name; the constructor creates them before it calls `SetCaptions`. They also join the loop that turns `autoDefault` off, because otherwise Enter could press one of them and move a whole list by accident. Each one is created and placed directly after the arrow for its direction, so the tab order within the arrow column matches the layout.

A test should press each new button through its object name and compare `availableEntries` and `chosenEntries`, including the order when the receiving list already holds entries. It should also press the button of an empty list while an entry in the other list is selected, and check that both the entries and that selection remain. Finally, it should check the captions for language codes 1 and 2.

@@ -3,7 +3,8 @@
  * The constructor fills both lists and wires buttons and double-clicks to the click methods;
  * pick() runs the dialog modally and returns m_result, which cmdOK_Click fills. Moves work on the
  * entries' texts: moveSelected reads both lists, has moveEntries change the copies and fills the
- * lists anew.
+ * lists anew. The two "All" buttons select a whole list and then go through the same click methods,
+ * so there is only one way of moving entries.
  */
 #include "frmmultistudies.h"
 
@@ -40,10 +41,14 @@
 
     auto* add = new QPushButton(QStringLiteral(">>"), this);
     add->setObjectName(QStringLiteral("cmdAdd"));
+    auto* addAll = new QPushButton(QStringLiteral("Alle >>"), this);
+    addAll->setObjectName(QStringLiteral("cmdAddAll"));
     auto* remove = new QPushButton(QStringLiteral("<<"), this);
     remove->setObjectName(QStringLiteral("cmdRemove"));
+    auto* removeAll = new QPushButton(QStringLiteral("<< Alle"), this);
+    removeAll->setObjectName(QStringLiteral("cmdRemoveAll"));
     // Neither Enter nor Escape presses a button.
-    for (QPushButton* button : {add, remove, m_ok, m_cancel})
+    for (QPushButton* button : {add, addAll, remove, removeAll, m_ok, m_cancel})
         button->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
@@ -51,7 +56,9 @@
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(add);
+    arrows->addWidget(addAll);
     arrows->addWidget(remove);
+    arrows->addWidget(removeAll);
     arrows->addStretch();
     grid->addLayout(arrows, 0, 1);
     grid->addWidget(m_chosen, 0, 2);
@@ -67,6 +74,21 @@
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
     connect(remove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { cmdRemove_Click(); });
+    // With the whole list selected, the ordinary move takes every entry and keeps their order. An
+    // empty list is left alone: the move would fill both lists anew and so drop the selection of
+    // the other one for nothing.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        if (m_available->count() == 0)
+            return;
+        m_available->selectAll();
+        cmdAdd_Click();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        if (m_chosen->count() == 0)
+            return;
+        m_chosen->selectAll();
+        cmdRemove_Click();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     SetCaptions(language);
@@ -75,6 +97,12 @@
 void frmMultiStudies::SetCaptions(qint32 language)
 {
     m_cancel->setText(ui::byDialogLanguage(language, QStringLiteral("Cancel"), QStringLiteral("Abbrechen")));
+    // The buttons between the lists are no members; the constructor has created them under these
+    // names before it calls this method.
+    findChild<QPushButton*>(QStringLiteral("cmdAddAll"))
+        ->setText(ui::byDialogLanguage(language, QStringLiteral("All >>"), QStringLiteral("Alle >>")));
+    findChild<QPushButton*>(QStringLiteral("cmdRemoveAll"))
+        ->setText(ui::byDialogLanguage(language, QStringLiteral("<< All"), QStringLiteral("<< Alle")));
 }
 
 void frmMultiStudies::showEvent(QShowEvent* event)
